The font fallback test checks too little, and loses part of what it does check. On a system whose message font already has the ideographs, or one with no East Asian font, it ends early: the comparison of plain Latin text never runs and the font it made is not deleted. Please let the Latin comparison run on such systems too, and have the font freed however a test ends. Where a fallback is in use, also pin down that the Latin part of a Japanese name keeps the view's font, and that an ideograph stands on the view font's baseline.

The present test puts two different questions into one body. It first asks whether a Japanese name is drawn in a fallback font, which only makes sense when the view's font lacks the ideographs and some other font has them. It then asks whether plain Latin text comes out as it did before, which needs no East Asian font at all. The second question comes after a GTEST_SKIP and a fatal ASSERT_TRUE, and both of those return from the test body.

Two concrete cases show the loss. If the message font has both U+8868 and U+793A, ownGlyphs is true, the test skips, and "plain.txt" is never compared. If no candidate font has U+8868, fallbackHasThem is false, the assertion fails, and "plain.txt" is again not compared. In both cases the closing DeleteObject(font) is not reached either, so the font handle stays allocated until the process ends. That is a small leak, but it comes from the same early returns.

The second gap is in what the Latin check covers. It lays out a name that is Latin throughout, so it says nothing about Latin characters that share a layout with ideographs. That is the case where the layout has to divide the text into runs, and a run boundary that is off by one character could draw the dot in the wrong font. The check that more than 20 pixels differ from the boxes would not notice that, because the two ideographs alone probably account for far more.

The same loose threshold also lets a vertical error through. The fallback's TFont carries an ascent precisely so that its glyphs can be drawn on the view font's baseline, and TFontFallback offers MainAscent for the other half of that sum. An ideograph drawn a few pixels too high or too low would still differ from a box in plenty of pixels. I want an exact comparison here, not a larger threshold.

For the structure I use two fixtures. ViewFontTest owns the font and the TFontFallback made for it, and its destructor deletes the font, so a skip or a fatal failure no longer matters for cleanup. FontFallbackTest derives from it and does the probing in SetUp. GoogleTest does not run a test's body when SetUp skips or fails fatally, so each case that needs a fallback gets the same condition without repeating it. A plain helper function would be weaker, because GTEST_SKIP inside a helper returns only from that helper, and every caller would have to check IsSkipped afterwards.

Merely moving the Latin comparison to the top of the existing body would let it run, but a skipped test would still hide that it had, and the new cases would need their own copy of the probe. I keep the name FontFallbackTest.AJapaneseNameIsDrawnInAFontThatHasItsGlyphs as it is, in case a test filter selects it. The Latin case moves to ViewFontTest, since GoogleTest ties a suite name to one fixture class and this case must not go through the probing SetUp.

Creating the font becomes a small function, MessageFont, because TFontFallback takes the font in its constructor and a member initialiser needs an expression. The font member is declared before the fallback member, so it is ready when the fallback is built. At the end the order matches today's: the font is deleted first and the fallback is destroyed after it. The probe now keeps the pointer that FontFor returns in ideographs, instead of reducing it to a bool. Holding on to that pointer is reasonable, because the layout's own runs keep the same kind of pointer.

For the Latin part, the name is 表示.txt, six UTF-16 units, with the ideographs in columns 0 and 1 and ".txt" in columns 2 to 5. Drawing from column 2 to column 6 at x 2 and y 2 must give the same pixels as ExtTextOutW with ".txt" at that point, because Draw places its first column at x. I compare this part alone and not the whole name with the ideographs masked out, since antialiased edges of a neighbouring glyph may spill over the column boundary. The expected difference is exactly 0.

For the baseline, I draw U+8868 directly in the fallback font with its top at 2 + fallback.MainAscent() - ideographs->ascent, and compare that with columns 0 to 1 of the layout drawn at y 2. With a main ascent of 12 and a fallback ascent of 14, for example, the reference top is 0. A layout that ignored the ascents would start at 2, and the comparison would report the shifted pixels. When the two ascents are equal, the top is 2 either way, so on such a system this case confirms only the choice of font.

On a system without an East Asian font, the three FontFallbackTest cases will fail in SetUp with the existing hint about the missing package, while ViewFontTest.LatinTextIsDrawnAsBefore still gives its own answer. Where the message font has the ideographs, those three are skipped and the Latin case runs. The existing checks keep their values, including the threshold of 20 and the zero for "plain.txt". The new expectations rest on what the layout promises about runs and baselines, so the program itself needs no change.

@@ -51,23 +51,44 @@
   return count;
 }
 
-TEST(FontFallbackTest, AJapaneseNameIsDrawnInAFontThatHasItsGlyphs) {
+// The system's message font, taken as the view's font.
+HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  TFontFallback fallback(font);
-  const std::u16string name = u"\u8868\u793a.txt";  // 表示.txt
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The view's font and its fallback; the font is deleted however the test ends.
+struct ViewFontTest : testing::Test {
+  ~ViewFontTest() override { DeleteObject(font); }
+
+  const HFONT font = MessageFont();
+  TFontFallback fallback{font};
+};
+
+// The cases that need a fallback: skipped where the view's font has the ideographs itself.
+struct FontFallbackTest : ViewFontTest {
+  void SetUp() override;
+
+  const std::u16string name = u"\u8868\u793a.txt";   // 表示.txt
+  const TFontFallback::TFont* ideographs = nullptr;  // the fallback font for the first one
+};
+
+void FontFallbackTest::SetUp() {
   HDC probe = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(probe, font);
   std::vector<WORD> glyphs;
   const bool ownGlyphs = HasEveryGlyph(probe, L"\u8868\u793a", 2, glyphs);
-  const bool fallbackHasThem = fallback.FontFor(probe, L'\u8868') != nullptr;
+  ideographs = fallback.FontFor(probe, L'\u8868');
   SelectObject(probe, old);
   DeleteDC(probe);
   if (ownGlyphs) GTEST_SKIP() << "the view's font has the glyphs itself";
-  ASSERT_TRUE(fallbackHasThem) << "no East Asian font on this system (fonts-wqy-microhei under "
-                                  "Wine)";
+  ASSERT_NE(ideographs, nullptr) << "no East Asian font on this system (fonts-wqy-microhei under "
+                                    "Wine)";
+}
+
+TEST_F(FontFallbackTest, AJapaneseNameIsDrawnInAFontThatHasItsGlyphs) {
   const std::wstring wide(name.begin(), name.end());
   const auto boxes = Pixels(font, [&](HDC dc) {
     ExtTextOutW(dc, 2, 2, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
@@ -80,14 +101,35 @@
     EXPECT_GT(layout.Width(), layout.X(2));
   });
   EXPECT_GT(Differing(boxes, drawn), 20);
-  // Latin text takes no fallback and is drawn as before.
+}
+
+// The extension, drawn alone out of the name's layout, is in the view's font.
+TEST_F(FontFallbackTest, TheLatinPartOfAJapaneseNameIsDrawnAsBefore) {
+  const auto plain =
+      Pixels(font, [&](HDC dc) { ExtTextOutW(dc, 2, 2, 0, nullptr, L".txt", 4, nullptr); });
+  const auto laidOut = Pixels(
+      font, [&](HDC dc) { TGdiTextLayout(name, dc, &fallback).Draw(dc, 2, 2, 2, 6, 0, nullptr); });
+  EXPECT_EQ(Differing(plain, laidOut), 0);
+}
+
+TEST_F(FontFallbackTest, AnIdeographStandsOnTheViewFontsBaseline) {
+  const auto expected = Pixels(ideographs->font, [&](HDC dc) {
+    const int top = 2 + fallback.MainAscent() - ideographs->ascent;
+    ExtTextOutW(dc, 2, top, 0, nullptr, L"\u8868", 1, nullptr);
+  });
+  const auto drawn = Pixels(
+      font, [&](HDC dc) { TGdiTextLayout(name, dc, &fallback).Draw(dc, 2, 2, 0, 1, 0, nullptr); });
+  EXPECT_EQ(Differing(expected, drawn), 0);
+}
+
+// Latin text takes no fallback and is drawn as before, whatever fonts the system has.
+TEST_F(ViewFontTest, LatinTextIsDrawnAsBefore) {
   const std::u16string latin = u"plain.txt";
   const auto plain =
       Pixels(font, [&](HDC dc) { ExtTextOutW(dc, 2, 2, 0, nullptr, L"plain.txt", 9, nullptr); });
   const auto laidOut = Pixels(
       font, [&](HDC dc) { TGdiTextLayout(latin, dc, &fallback).Draw(dc, 2, 2, 0, 9, 0, nullptr); });
   EXPECT_EQ(Differing(plain, laidOut), 0);
-  DeleteObject(font);
 }
 
 }  // namespace
